The magic-wand tracer walks the region's border one cell at a time and does a full round of border tests for every cell, even along a long straight edge where the next cell is never in doubt. Large selections with straight sides therefore cost far more tests than their shape needs. Please let the tracer follow a straight stretch of the outline as one run, whether it is horizontal or vertical. The polygon must stay exactly as it is today, with the same points in the same order, because callers and recorded outlines rely on it.

The walk in `Trace` repeats a short cycle. It calls `Step` in the direction of the last step, asks `FirstBorderAround` for the next cell, calls `Step` again towards that cell, and remembers that direction. Each `Step` moves a single cell at most, and it first asks `IsUntracedBorder` about that cell. This is right for corners, but a straight edge pays the same price for every cell.

Take a region one pixel row high and 100 pixels wide. A pixel is four cells wide and its first cell is at 4k + 2, so the top edge occupies cells (2, 1) to (401, 1). Suppose the tracer has just stepped right to (3, 1). The present cycle then moves to (4, 1) by the first `Step`, finds (5, 1) through `FirstBorderAround`, and moves there by the second `Step`. Cells 4 to 401 are 398 cells, so they take 199 cycles. Each cycle calls `IsUntracedBorder` at least three times, which makes at least 597 calls, and each call probably looks at several cells of the box.

Shortening this must not change the outline. The polygon goes to the view's selection code, and the tests compare digests of outlines, so even a different but equally valid walk would be a regression. The question is therefore when the cycle is certain to go straight on.

Suppose the tracer has arrived at a cell in a straight direction, and the next cell in that direction is an untraced border cell. If the next move is the first `Step` of a cycle, it goes straight on by definition. If it is the choice made by `FirstBorderAround`, the order of the directions matters, and the four straight ones are tried before the diagonals.

In that second case the cell behind is already traced. The cells behind and ahead both lie outside the region, so the current cell is a border cell because of a pixel beside it. On that side the neighbour is inside the region, so it is not a border cell. On the other side, the neighbour shares the current cell's pixel, which is four cells deep, and the cells before and after that neighbour share pixels with the cells behind and ahead. Hence it touches nothing inside the region either. Only the cell ahead remains among the straight directions, so both halves of the cycle go the same way.

The end of a run is equally safe. When the next cell is not available, the first `Step` does nothing and the cycle falls through to `FirstBorderAround`, while the other half of the cycle is at that search already. So it makes no difference in which half the run stops. `Trace` can replace the first `Step` with `GoOn`, which exhausts the straight stretch and then lets the existing search choose the turn.

Diagonal directions do not have this property, because a straight neighbour can take precedence over another diagonal step. `GoOn` therefore returns after one step for any direction from `FirstDiagonal` on, which is exactly what happens now. The first pass starts with `FirstDirection`, which is 4 and hence diagonal, so the beginning of the walk is unaffected too.

The length of a run comes from the pixels and not from the cells. `EdgeCellsAhead` finds the side on which the region lies, counts the cells left beside the current pixel, and then adds four for every further pixel that is inside on that side while the pixel beside it is outside. This ends the run at an outer corner, where the region's pixel is missing, and at an inner corner, where a pixel of the region blocks the way. If neither side is inside the region it returns 0, which leaves the single step already taken.

I considered a shortcut for regions that fill their whole box, since their outline is a plain rectangle. It would help only that one shape, it would need its own copy of the walk's start and closing rules, and a single missing pixel would switch it off. Runs help wherever an edge is straight, and corners keep using the present logic.

Traced cells still have to be respected one by one, because a run must not pass over a cell the tracer has already taken. `AddRun` marks cells until it reaches the count or a traced cell, and it returns how many it marked. It fetches a tile once for each stretch inside that tile. Making a missing tile moves into `MadeTile`, so `Add` and `AddRun` share one rule. The reference `MadeTile` returns is used only until the next tile is fetched, so growth of `tiles_` cannot leave it dangling during use.

For the 100-pixel example, `GoOn` takes (4, 1) by an ordinary `Step`. `EdgeCellsAhead` then has one cell left beside the first pixel and adds 4 for each of the remaining 99 pixels, giving 397. It makes 200 calls to `Inside` to find this. `AddRun` marks cells 5 to 401 across 13 tiles, and the tracer stands on (401, 1), the same cell that the present cycle reaches. If cell (50, 1) had been traced before, `AddRun` would return 45 and the tracer would stop on (49, 1), again as it does today.

The polygon builder needs a count as well. `TPolygonBuilder::Add` appends a point only when the code differs from the previous one, so a repeated code merely moves `x_` and `y_`. Multiplying the move by the count thus gives the same state as that many separate calls. The count defaults to 1 for the existing calls. A count of 0 would be wrong, because it could record a turn that never happened, so `GoOn` returns before calling `Add` when `AddRun` has marked nothing.

The cost of scanning ahead deserves a check, since `EdgeCellsAhead` may look past a traced cell at which `AddRun` then stops. That work is wasted, but the middle of a straight edge can be entered only along the edge itself, so the same edge is not rescanned over and over. Memory does not grow in kind either: a run touches the same cells as before, and therefore the same tiles apart from at most one made just before a traced cell is found in it, which cannot be new if it already holds one.

The existing digests are the main guard, since they pin the points and their order. A useful extra test would compare outlines with hand-written points for a wide one-row region and a tall one-column region, both longer than eight pixels so that the runs cross a 32-cell tile boundary. An L-shaped region would add an inner corner, and it should be tried in mirrored forms so that runs in all four straight directions end at one. Each of these expectations should hold for the present walk as well, because only the amount of work is meant to change.

@@ -47,6 +47,9 @@
 constexpr std::array<TPoint, 8> CodeMoves{{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 constexpr size_t FirstDirection = 4;
+
+// The directions before this one are straight, from it on diagonal.
+constexpr size_t FirstDiagonal = 4;
 
 // The region's bounding box as a bit per pixel (bit i % 64 of word i / 64
 // of a row), widened inside the box by the maximum filter.
@@ -150,21 +153,50 @@
 
     void Add(TCell cell)
     {
+        MadeTile(cell)[Row(cell)] |= uint32_t{1} << Column(cell);
+    }
+
+    // Adds the cells from `cell` on in a straight direction, `count` of them
+    // or as many as come before one already added; returns how many.
+    int64_t AddRun(TCell cell, const TDirection& direction, int64_t count)
+    {
+        int64_t added = 0;
+        while (added < count) {
+            const int64_t at = (direction.Dx != 0 ? cell.X : cell.Y) % TileSide;
+            const int64_t inTile = direction.Dx + direction.Dy > 0 ? TileSide - at : at + 1;
+            const int64_t end = std::min(count, added + inTile);
+            TTile& tile = MadeTile(cell);
+            for (; added < end; ++added) {
+                uint32_t& row = tile[Row(cell)];
+                const uint32_t bit = uint32_t{1} << Column(cell);
+                if ((row & bit) != 0)
+                    return added;
+                row |= bit;
+                cell.X += direction.Dx;
+                cell.Y += direction.Dy;
+            }
+        }
+        return added;
+    }
+
+private:
+    static constexpr int64_t TileSide = 32;
+    using TTile = std::array<uint32_t, TileSide>;
+
+    size_t TileOf(TCell cell) const { return size_t(cell.Y / TileSide) * tilesAcross_ + size_t(cell.X / TileSide); }
+    static size_t Row(TCell cell) { return size_t(cell.Y % TileSide); }
+    static uint32_t Column(TCell cell) { return uint32_t(cell.X % TileSide); }
+
+    // The cell's tile, made if need be; valid until the next one is made.
+    TTile& MadeTile(TCell cell)
+    {
         uint32_t& index = tileIndexes_[TileOf(cell)];
         if (index == 0) {
             tiles_.push_back({});
             index = uint32_t(tiles_.size());
         }
-        tiles_[index - 1][Row(cell)] |= uint32_t{1} << Column(cell);
-    }
-
-private:
-    static constexpr int64_t TileSide = 32;
-    using TTile = std::array<uint32_t, TileSide>;
-
-    size_t TileOf(TCell cell) const { return size_t(cell.Y / TileSide) * tilesAcross_ + size_t(cell.X / TileSide); }
-    static size_t Row(TCell cell) { return size_t(cell.Y % TileSide); }
-    static uint32_t Column(TCell cell) { return uint32_t(cell.X % TileSide); }
+        return tiles_[index - 1];
+    }
 
     size_t tilesAcross_;
     std::vector<uint32_t> tileIndexes_;
@@ -181,7 +213,8 @@
         Append();
     }
 
-    void Add(uint8_t code)
+    // `count` steps of one code, at least one.
+    void Add(uint8_t code, int64_t count = 1)
     {
         if (!previous_)
             previous_ = code;
@@ -189,8 +222,8 @@
             Append();
             previous_ = code;
         }
-        x_ += CodeMoves[code].X;
-        y_ += CodeMoves[code].Y;
+        x_ += count * CodeMoves[code].X;
+        y_ += count * CodeMoves[code].Y;
     }
 
     std::vector<TPoint> Points() { return std::move(points_); }
@@ -229,15 +262,16 @@
     }
 
     // Walks the border from `start`, each border cell taken once: first on
-    // in the direction of the last step, then to the first border cell
-    // found around, until none is left around; then closes on the start.
+    // in the direction of the last step, along a straight edge as far as it
+    // goes, then to the first border cell found around, until none is left
+    // around; then closes on the start.
     void Trace(TCell start, TPolygonBuilder& polygon)
     {
         TCell point = start;
         traced_.Add(point);
         size_t previous = FirstDirection;
         for (;;) {
-            Step(point, previous, polygon);
+            GoOn(point, previous, polygon);
             const std::optional<size_t> next = FirstBorderAround(point);
             if (!next)
                 break;
@@ -268,14 +302,58 @@
         return {cell.X + Directions[direction].Dx, cell.Y + Directions[direction].Dy};
     }
 
-    void Step(TCell& point, size_t direction, TPolygonBuilder& polygon)
+    // False, and no step, when the next cell is not an untraced border cell.
+    bool Step(TCell& point, size_t direction, TPolygonBuilder& polygon)
     {
         const TCell next = Neighbour(point, direction);
         if (!IsUntracedBorder(next))
-            return;
+            return false;
         point = next;
         traced_.Add(point);
         polygon.Add(Directions[direction].Code);
+        return true;
+    }
+
+    // How many cells ahead of a border cell, in a straight direction, lie
+    // beside the same straight edge of the region: the rest of the cell's
+    // own pixel (pixels start at cells 4k + 2), then whole pixels.
+    int64_t EdgeCellsAhead(TCell cell, const TDirection& direction) const
+    {
+        int64_t sideX = direction.Dy;
+        int64_t sideY = direction.Dx;
+        if (!Inside(cell.X + sideX, cell.Y + sideY)) {
+            sideX = -sideX;
+            sideY = -sideY;
+            if (!Inside(cell.X + sideX, cell.Y + sideY))
+                return 0;
+        }
+        const int64_t at = ((direction.Dx != 0 ? cell.X : cell.Y) - 2) % 4;
+        int64_t count = direction.Dx + direction.Dy > 0 ? 3 - at : at;
+        int64_t x = cell.X + 4 * direction.Dx;
+        int64_t y = cell.Y + 4 * direction.Dy;
+        while (Inside(x + sideX, y + sideY) && !Inside(x, y)) {
+            count += 4;
+            x += 4 * direction.Dx;
+            y += 4 * direction.Dy;
+        }
+        return count;
+    }
+
+    // On in the direction of the last step: one step diagonally, or a whole
+    // run straight. On a straight edge the cell ahead is the only untraced
+    // border cell among the straight neighbours, which are tried first, so
+    // the run takes the cells that single steps would.
+    void GoOn(TCell& point, size_t direction, TPolygonBuilder& polygon)
+    {
+        if (!Step(point, direction, polygon) || direction >= FirstDiagonal)
+            return;
+        const TDirection& move = Directions[direction];
+        const int64_t count = traced_.AddRun(Neighbour(point, direction), move, EdgeCellsAhead(point, move));
+        if (count == 0)
+            return;
+        point.X += count * move.Dx;
+        point.Y += count * move.Dy;
+        polygon.Add(move.Code, count);
     }
 
     std::optional<size_t> FirstBorderAround(TCell point) const
